Someone who types with an East Asian input method can easily enter a number in fullwidth digits, with a fullwidth or typographic minus, a fullwidth plus or point, or an ideographic space beside it. Today such a text spells no number, and a text that starts with ASCII digits is cut off at the first fullwidth one, although the player sees an ordinary number.

Please let these characters count the same as their ASCII counterparts wherever a text is read as a number, including when both kinds are mixed. ASCII texts must give the results they give now, and number output stays ASCII.

The game reads its numbers back from texts, so what counts as a number is decided by a few character tests here. `isBlank` knows the space and the tab, `isDigit` knows `u'0'` to `u'9'`, and `numberLength` compares directly with `u'+'`, `u'-'` and `u'.'`. Anything outside that set ends the number, or prevents it from starting.

That is too narrow for one ordinary kind of typing. An East Asian input method in fullwidth mode produces U+FF11 for the key 1 and U+FF0E for the point. For the minus key, it may produce U+FF0D or U+2212, depending on the input method. A space may arrive as U+3000. On screen the result looks like a number, only a little wider, so a player has no hint why it is not taken as one.

Two inputs show the effect. For the text made of U+FF11 and U+FF12, the first character is neither a sign, nor a digit, nor a point, so `numberLength` finds no digit and returns 0, which its comment defines as no number. For a text of ASCII "12" followed by U+FF13, the digit loop stops after two characters and the length is 2. A reader of the leading value then gets 12 where the player sees 123. The second case is worse, because it yields a plausible wrong value instead of a refusal.

The callers make this matter. `Drill.cpp` takes the start and the end of a range through `wholeNumber` and `strictNumber`, and it reads number fields through `leadingValue`. All of these conversions probably rest on the same scanner, so widening the character tests should reach them together, and no caller needs to learn about fullwidth text.

The obvious shortcut is `QChar::isDigit`, but I don't want it. It accepts decimal digits of many scripts, and each of them would need its own conversion to ASCII afterwards. It also does nothing for signs, points or blanks. I prefer a short closed list: the ideographic space, the minus sign, the fullwidth plus, minus and point, and the fullwidth digits from U+FF10 to U+FF19. I write them as named constants with escapes, so the source stays plain ASCII and a reader can tell U+FF0D from U+2212.

Another way is to translate the whole text to ASCII first and leave the scanner as it is. That is short, but it builds a second string for each conversion, even for a counter that is already ASCII, and it translates the tail of a text of which only the leading part is wanted. Testing character by character avoids this. It also keeps each rule in one small predicate: `isBlank`, `isPlus`, `isMinus`, `isPoint` and `isDigit`, with `isSign` combining the two signs.

With those predicates, `numberLength` hardly changes. Its sign test becomes `isSign(text[at])` and its point test becomes `isPoint(text[at])`, while the digit loop keeps calling `isDigit`, which now accepts both ranges. Every form in the list is a single UTF-16 code unit, so the length still counts positions in the original text and stays valid as an offset into it.

The scanner alone is not enough, because `parseNumber` relies on the accepted span being ASCII. It copies the span with `toStdString()`, which gives UTF-8, and then looks at `ascii[0]` for the sign. A fullwidth digit would become three bytes there, and `std::from_chars` would match nothing. The error would then be an invalid argument, which the out-of-range branch does not handle, so `value` would stay 0. Accepting a number and silently reading it as zero would be worse than refusing it, so both halves have to change together.

I therefore let `parseNumber` build its string from the span itself. It takes the sign from `text[from]`, steps over it when there is one, and appends `'.'` for any accepted point and `asciiDigit` of the character for everything else. That is safe because `numberLength` has admitted only an optional leading sign, digits and at most one point. `asciiDigit` subtracts the zero of the range the character belongs to, so U+FF13 gives 3 counted from U+FF10 and becomes `'3'`.

A side benefit is that the string no longer contains the sign, so the `start` offset goes away. `std::from_chars` reads from the beginning of the string, and the whole part in the out-of-range branch is simply what precedes the point. When there is no point, `find` returns `npos` and `substr` takes the entire string, which is what that branch needs. Its search for a digit other than `'0'` also works for fullwidth input, because it sees the translated digits. A huge fullwidth number thus becomes infinity just as an ASCII one does.

With the new lines, U+FF11 U+FF12 has length 2, becomes "12" and gives 12. ASCII "12" followed by U+FF13 has length 3 and gives 123. For U+2212 followed by "7.5", the current sign test fails and no number starts there. Afterwards the sign is skipped, the string is "7.5", and the result is -7.5. The same text with an ASCII minus gives -7.5 before and after, since its sign is removed and the digits reach `std::from_chars` unchanged.

The edge cases follow the existing grammar. A fullwidth point at the end, as in "5" and U+FF0E, becomes "5." and loses its point through the existing `pop_back`, so it gives 5. A point in front, as in U+FF0E and "5", becomes ".5" and gives 0.5. A lone U+2212 or U+FF0E is still no number, because at least one digit is required. Mixed forms are accepted on purpose: switching the input mode halfway through a number is exactly how the cut-off reading arises.

The change callers will notice is limited to texts that contain one of the listed characters. Such a text can now spell a number where it spelled none, or spell a longer one. I leave the formatting side alone, so numbers are still written in ASCII. What has to be checked separately is whether an input field filters keys before the text gets here. If one admits only ASCII digits, it would need its own adjustment to benefit.

A test should pin down `strictNumber` for fullwidth digits alone, for both minus forms, for the fullwidth plus, for a fullwidth point in the middle and at the end, and for U+3000 on either side. It should check `leadingValue` on the mixed text, expecting 123, and `wholeNumber` on a negative fullwidth integer. Counterexamples matter as well: a lone U+2212 must remain no number, and so must digits from a script outside the list, which keeps someone from later replacing the closed list with `QChar::isDigit`.

@@ -10,29 +10,73 @@
 namespace Conversions {
 namespace {
 
+// East Asian input methods can type the characters of a number in wider forms than the ASCII ones,
+// and some type the typographic minus sign. A number may use these forms too, also mixed with
+// ASCII.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t FullwidthPlus = u'\uFF0B';
+constexpr char16_t FullwidthMinus = u'\uFF0D';
+constexpr char16_t FullwidthPoint = u'\uFF0E';
+constexpr char16_t FullwidthZero = u'\uFF10';
+constexpr char16_t FullwidthNine = u'\uFF19';
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == IdeographicSpace;
+}
+
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == FullwidthPlus;
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == FullwidthMinus || c == MinusSign;
+}
+
+bool isSign(QChar c)
+{
+    return isPlus(c) || isMinus(c);
+}
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == FullwidthPoint;
+}
+
+bool isFullwidthDigit(QChar c)
+{
+    return c >= FullwidthZero && c <= FullwidthNine;
 }
 
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return (c >= u'0' && c <= u'9') || isFullwidthDigit(c);
+}
+
+// The ASCII digit for a character that isDigit has accepted.
+char asciiDigit(QChar c)
+{
+    const char16_t zero = isFullwidthDigit(c) ? FullwidthZero : u'0';
+    return static_cast<char>('0' + (c.unicode() - zero));
 }
 
 // The length of the number that starts at `from`: an optional sign, digits, an optional "." and
-// digits, with at least one digit. 0 when no number starts there.
+// digits, with at least one digit. Each character may be ASCII or one of the forms above. 0 when
+// no number starts there.
 qsizetype numberLength(const QString& text, qsizetype from)
 {
     qsizetype at = from;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+    if (at < text.size() && isSign(text[at]))
         ++at;
     qsizetype digits = 0;
     while (at < text.size() && isDigit(text[at])) {
         ++at;
         ++digits;
     }
-    if (at < text.size() && text[at] == u'.') {
+    if (at < text.size() && isPoint(text[at])) {
         qsizetype point = at++;
         qsizetype fraction = 0;
         while (at < text.size() && isDigit(text[at])) {
@@ -49,21 +93,20 @@
 // Converts a span that numberLength has accepted.
 double parseNumber(const QString& text, qsizetype from, qsizetype length)
 {
-    std::string ascii = text.mid(from, length).toStdString();
-    bool negative = false;
-    std::size_t start = 0;
-    if (ascii[0] == '+' || ascii[0] == '-') {
-        negative = ascii[0] == '-';
-        start = 1;
-    }
+    const bool negative = isMinus(text[from]);
+    // The digits and the point in ASCII, without the sign: from_chars reads nothing else.
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(length));
+    for (qsizetype at = isSign(text[from]) ? from + 1 : from; at < from + length; ++at)
+        ascii += isPoint(text[at]) ? '.' : asciiDigit(text[at]);
     if (ascii.back() == '.')
         ascii.pop_back();
     double value = 0;
     const auto [end, error] =
-        std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: huge when a whole part is there, else vanishingly small.
-        const std::string whole = ascii.substr(start, ascii.find('.') - start);
+        const std::string whole = ascii.substr(0, ascii.find('.'));
         value = whole.find_first_not_of('0') == std::string::npos
                     ? 0.0
                     : std::numeric_limits<double>::infinity();
